The tests of the hover tooltip, the wheel zoom and the curve CSV use only OJIP charts, which have a logarithmic time axis and no curve on the right axis. A pulse kinetics chart has a linear bottom axis and draws rETR against the right axis, so a mistake there would go unnoticed. Please cover those three tools on a pulse kinetics chart too, including a CSV with a zoomed range and with a hidden curve. The pulse kinetics setup is also written out in two tests; it should exist once and be shared with the new cases. No existing check may be lost.

The tests of the reader's tools all start from `ShowOjip`, which builds OJIP records, draws them with radio item 0 and shows them at 900 x 600. That covers one kind of chart: a logarithmic bottom axis in microseconds and fluorescence on the left axis. Nothing in the hover, wheel or CSV checks touches a linear bottom axis or a curve that is measured against the right axis.

Pulse kinetics is the natural second chart. The axis title test already expects the title 脉冲序号 at the bottom and rETR on the right for it, and the picture test counts two visible vertical axes. The view's own interface also separates the two cases: `PositionOf` takes a `right_axis` argument, and `ViewRange` carries a `log` flag that changes the zoom arithmetic. Each of these has a branch that the OJIP tests cannot reach.

The reason the gap exists is probably the setup. The picture test and the axis title test each write out the same steps: a generator seeded with 11, one `SynthSlowKin` record with 6 pulses, a `Drawn` for radio item 1, an 800 x 500 view, the wait for exposure and a `Render`. Three more cases would make five copies, so the setup has to be shared before the cases are written.

I split the part of `ShowOjip` that does not depend on the record type into `Show`, which takes the builder, the radio item and the size. `ShowOjip` keeps its stamping loop and ends in a call with 0 and 900 x 600, and `ShowPulseKinetics` calls `Show` with 1 and 800 x 500. The order of the steps stays as it is in `ShowOjip`: draw, create the view, resize, show, wait, render, process events. An unexposed window still gives an empty result that the caller checks through `view`.

The struct no longer holds OJIP charts alone, so `OjipView` is a misleading name for it. I call it `ShownView` and keep `OjipView` as an alias, because many tests declare their variable with that name and rewriting each of those lines would add noise without changing what is tested. The member order matters and stays: `d` is declared before `view`, so the view is destroyed before the chart it points to.

In the two existing pulse kinetics tests I bind references named `view`, and `d` where it is needed, to the shared result. Their later checks then read exactly as before, including the one for five points on the first line. The axis title test gains an explicit check that the second view was exposed, which replaces the direct `qWaitForWindowExposed` check.

For the wheel I want a pointer that is not in the middle of the axis. With a centred pointer, a zoom that ignores the pointer and always shrinks around the centre would pass. A quarter of the way along, one notch with the factor 0.8 moves the lower end in by 0.05 of the width and the upper end by 0.15. On an axis from 0 to 10 with the pointer at 2.5, the expected range is 0.5 to 8.5, whereas a centred zoom would give 1 to 9.

I compute the expected ends from `ShownRanges` before the wheel event instead of writing the pulse axis limits into the test, because those limits belong to the drawing. The tolerance is a hundredth of the width, well below the 0.05 that separates a pointer-centred zoom from a fixed one. The test also checks that the chart's own `QValueAxis` has the zoomed ends, that the left and right ranges stay put, and that two notches back restore the drawing's view. The last point is the same expectation as in the OJIP wheel test.

To reach that axis I need the visible bottom axis as an object, while `AxisTitle` finds it and returns only the title. I move the search into `VisibleAxis` and let `AxisTitle` ask it, so the rule for picking an axis exists once. A missing axis still gives an empty title, and the cast to `QValueAxis` gives null if the bottom axis is logarithmic, which makes the check fail clearly.

For the hover I look up the slot of a shown line with `right_axis` set instead of assuming slot 0. There is one trap: rETR is derived from a yield, so with steady light its curve may lie almost exactly on a ratio curve once both axes are scaled. The nearest sample could then belong to the other curve. I hide every other box first, so only the rETR curve can answer. The pointer goes to `PositionOf(sample.x, sample.y, true)`.

The tooltip has to contain the pulse number after 脉冲序号 and the value after rETR, in the same "title: number" form that the OJIP hover test expects, formatted by `FormatCurveNumber`. If the view measured the curve against the left axis, the sample would be looked for in another place or reported under another title, and the check would fail. I do not repeat the `QToolTip::text()` comparison, since the OJIP test already pins that the tooltip shows what `HoverText` returns.

For the CSV the interesting part is the header and the columns. The first column is named `pulse` for this axis, and each shown curve adds one column, so the number of commas in a line equals the number of shown curves. I check that on the header and on every data row, because a curve without a sample at some x has to leave an empty cell, not a missing one. With five points, splitting the file at line ends gives 7 pieces: the header, five rows and the empty piece after the last line end.

The zoomed file uses limits halfway between the first two points and halfway between the last two. That leaves the middle three points whatever their spacing is, and it avoids resting the test on how a sample exactly at a limit is treated. The split then gives 5 pieces. After that I uncheck the box of the rETR curve and save again: the header has one comma fewer, and the split still gives 5 pieces, because a box click keeps the zoom.

I considered a rubber-band case on the same chart, but what the band does to the right axis is not pinned by any existing check I can lean on, so I leave it out instead of guessing. The wheel case calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The new cases depend only on the view's public interface and the chart state.

@@ -16,6 +16,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -105,14 +106,34 @@
   return n;
 }
 
-// Three OJIP records drawn side by side in a shown 900 x 600 view.
-struct OjipView {
+// A drawn chart and the shown view of it. The view points into the drawing, so it is declared last
+// and destroyed first.
+struct ShownView {
   std::unique_ptr<Drawn> d;
   std::unique_ptr<ChartView> view;
 };
-
-// Each record is stamped 600 seconds after the one before it. The function returns an empty
-// OjipView when the window is never exposed, and callers check view before using it.
+using OjipView = ShownView;
+
+// Draws the builder's records of one radio item and shows them in a view of the given size. The
+// function returns an empty ShownView when the window is never exposed, and callers check view
+// before using it.
+ShownView Show(const corvel::synth::FileBuilder& b, int radio, const QSize& size) {
+  ShownView v;
+  v.d = std::make_unique<Drawn>(b, radio);
+  // The view keeps a pointer to the chart inside Drawn; Drawn is held through a unique_ptr, so
+  // that address does not change when the ShownView is returned.
+  v.view = std::make_unique<ChartView>(&v.d->chart);
+  v.view->resize(size);
+  v.view->show();
+  if (!QTest::qWaitForWindowExposed(v.view.get())) return {};
+  v.view->Render();
+  // Pending events run before callers read the chart or the view.
+  QCoreApplication::processEvents();
+  return v;
+}
+
+// OJIP records drawn side by side in a 900 x 600 view, each stamped 600 seconds after the one
+// before it.
 OjipView ShowOjip(int records = 3) {
   corvel::synth::Rng rng(7);
   corvel::synth::SynthStamp stamp;
@@ -121,18 +142,23 @@
     b.Add(corvel::synth::SynthOjip(rng, stamp));
     stamp.Advance(600);
   }
-  OjipView v;
-  v.d = std::make_unique<Drawn>(b, 0);
-  // The view keeps a pointer to the chart inside Drawn; Drawn is held through a unique_ptr, so
-  // that address does not change when the OjipView is returned.
-  v.view = std::make_unique<ChartView>(&v.d->chart);
-  v.view->resize(900, 600);
-  v.view->show();
-  if (!QTest::qWaitForWindowExposed(v.view.get())) return {};
-  v.view->Render();
-  // Pending events run before callers read the chart or the view.
-  QCoreApplication::processEvents();
-  return v;
+  return Show(b, 0, QSize(900, 600));
+}
+
+// One pulse kinetics record of six pulses in an 800 x 500 view: a linear bottom axis, the ratios on
+// the left axis and rETR on the right one.
+ShownView ShowPulseKinetics() {
+  corvel::synth::Rng rng(11);
+  corvel::synth::FileBuilder b;
+  b.Add(corvel::synth::SynthSlowKin(rng, corvel::synth::SynthStamp{}, 6));
+  return Show(b, 1, QSize(800, 500));
+}
+
+// Slot of the first shown line measured against the right axis; -1 when there is none.
+int RightAxisSlot(const corvel::ChartState& chart) {
+  for (int i = 0; i < corvel::kBoxCount; ++i)
+    if (chart.line[i].right_axis && corvel::IsShown(chart.line[i])) return i;
+  return -1;
 }
 
 // Paths of an SVG by stroke colour, for the curves' width of 3 pixels.
@@ -162,12 +188,17 @@
   return xml.hasError() ? QHash<QString, int>{{QStringLiteral("error"), 1}} : paths;
 }
 
-// Title of the first visible axis with the given orientation and alignment; empty when there is
-// none.
+// The first visible axis with the given orientation and alignment; null when there is none.
+QAbstractAxis* VisibleAxis(ChartView& view, Qt::Orientation orientation, Qt::Alignment side) {
+  for (QAbstractAxis* axis : view.chart()->axes(orientation))
+    if (axis->isVisible() && axis->alignment() == side) return axis;
+  return nullptr;
+}
+
+// Title of that axis; empty when there is none.
 QString AxisTitle(ChartView& view, Qt::Orientation orientation, Qt::Alignment side) {
-  for (QAbstractAxis* axis : view.chart()->axes(orientation))
-    if (axis->isVisible() && axis->alignment() == side) return axis->titleText();
-  return {};
+  const QAbstractAxis* axis = VisibleAxis(view, orientation, side);
+  return axis ? axis->titleText() : QString();
 }
 
 }  // namespace
@@ -189,10 +220,13 @@
   void NameWithAnotherExtensionGetsNoBitmap();
   void AxisTitlesNameTheUnits();
   void HoverShowsTheSampleUnderThePointer();
+  void HoverReadsARightAxisCurveAgainstItsOwnAxis();
   void RubberBandZoomThenDoubleClickRestoresTheDrawing();
   void WheelZoomsTheTimeAxisAroundThePointer();
+  void WheelZoomsTheLinearPulseAxisAroundThePointer();
   void NewDrawingDropsTheZoomABoxClickKeepsIt();
   void CurveCsvHoldsTheZoomedPart();
+  void PulseCsvHasAColumnPerShownCurve();
   void ZoomInsideADecadeKeepsTimeLabels();
 };
 
@@ -251,20 +285,13 @@
 }
 
 void ChartViewTest::PulseKineticsSinglePicture() {
-  corvel::synth::Rng rng(11);
-  corvel::synth::FileBuilder b;
-  b.Add(corvel::synth::SynthSlowKin(rng, corvel::synth::SynthStamp{}, 6));
-  Drawn d(b, 1);
+  ShownView v = ShowPulseKinetics();
+  QVERIFY(v.view);
+  Drawn& d = *v.d;
+  ChartView& view = *v.view;
   QCOMPARE(d.list->count, 1);
   // The record drawn here gives five points on the first line.
   QCOMPARE(d.chart.line[0].points.size(), size_t{5});
-
-  ChartView view(&d.chart);
-  view.resize(800, 500);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Render();
-  QCoreApplication::processEvents();
 
   // Holds every vertical axis despite its name; only the visible ones are counted.
   QList<QAbstractAxis*> right = view.chart()->axes(Qt::Vertical);
@@ -457,15 +484,9 @@
   QCOMPARE(AxisTitle(*v.view, Qt::Horizontal, Qt::AlignBottom), QStringLiteral("时间 (µs)"));
   QCOMPARE(AxisTitle(*v.view, Qt::Vertical, Qt::AlignLeft), QStringLiteral("荧光强度 (a.u.)"));
 
-  corvel::synth::Rng rng(11);
-  corvel::synth::FileBuilder b;
-  b.Add(corvel::synth::SynthSlowKin(rng, corvel::synth::SynthStamp{}, 6));
-  Drawn d(b, 1);
-  ChartView view(&d.chart);
-  view.resize(800, 500);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
-  view.Render();
+  ShownView kinetics = ShowPulseKinetics();
+  QVERIFY(kinetics.view);
+  ChartView& view = *kinetics.view;
   QCOMPARE(AxisTitle(view, Qt::Horizontal, Qt::AlignBottom), QStringLiteral("脉冲序号"));
   QCOMPARE(AxisTitle(view, Qt::Vertical, Qt::AlignRight), QStringLiteral("rETR"));
   // The static overload gives the title of a quantity without needing a view.
@@ -498,6 +519,30 @@
   // Far from every curve nothing is read.
   QTest::mouseMove(v.view->viewport(), QPoint(5, 5));
   QVERIFY(v.view->HoverText().isEmpty());
+}
+
+void ChartViewTest::HoverReadsARightAxisCurveAgainstItsOwnAxis() {
+  ShownView v = ShowPulseKinetics();
+  QVERIFY(v.view);
+  const int slot = RightAxisSlot(v.d->chart);
+  QVERIFY(slot >= 0);
+  // A ratio curve may run over the rETR curve on its own scale, so the other curves are hidden and
+  // only the rETR samples can be read.
+  for (int i = 0; i < corvel::kBoxCount; ++i)
+    if (i != slot) corvel::SetBoxChecked(v.d->chart, 1, i, false);
+  v.view->Render();
+  QCoreApplication::processEvents();
+  const auto& points = v.d->chart.line[slot].points;
+  const corvel::ChartPoint sample = points[points.size() / 2];
+  QTest::mouseMove(v.view->viewport(), v.view->PositionOf(sample.x, sample.y, true).toPoint());
+  QCoreApplication::processEvents();
+  const QString text = v.view->HoverText();
+  QVERIFY2(text.contains(QStringLiteral("脉冲序号: ") +
+                         QString::fromStdString(corvel::FormatCurveNumber(sample.x))),
+           qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("rETR: ") +
+                         QString::fromStdString(corvel::FormatCurveNumber(sample.y))),
+           qPrintable(text));
 }
 
 void ChartViewTest::RubberBandZoomThenDoubleClickRestoresTheDrawing() {
@@ -571,6 +616,37 @@
   QVERIFY(!v.view->zoomed());
 }
 
+void ChartViewTest::WheelZoomsTheLinearPulseAxisAroundThePointer() {
+  ShownView v = ShowPulseKinetics();
+  QVERIFY(v.view);
+  const corvel::ViewRanges drawn = v.view->ShownRanges();
+  const double width = drawn.bottom.max - drawn.bottom.min;
+  // A quarter along the axis: a zoom around the middle would give other ends.
+  const QPointF at = v.view->PositionOf(drawn.bottom.min + 0.25 * width,
+                                        (drawn.left.min + drawn.left.max) / 2);
+  QWheelEvent wheel(at, v.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(v.view->viewport(), &wheel);
+  QVERIFY(v.view->zoomed());
+  const corvel::ViewRanges zoomed = v.view->ShownRanges();
+  // A fifth of the width goes, a quarter of it below the pointer and three quarters above.
+  QVERIFY2(std::fabs(zoomed.bottom.min - (drawn.bottom.min + 0.05 * width)) < 0.01 * width,
+           qPrintable(QString::number(zoomed.bottom.min)));
+  QVERIFY2(std::fabs(zoomed.bottom.max - (drawn.bottom.max - 0.15 * width)) < 0.01 * width,
+           qPrintable(QString::number(zoomed.bottom.max)));
+  auto* pulses = qobject_cast<QValueAxis*>(VisibleAxis(*v.view, Qt::Horizontal, Qt::AlignBottom));
+  QVERIFY(pulses != nullptr);
+  QCOMPARE(pulses->min(), zoomed.bottom.min);
+  QCOMPARE(pulses->max(), zoomed.bottom.max);
+  // Neither vertical axis follows the wheel.
+  QCOMPARE(zoomed.left.max, drawn.left.max);
+  QCOMPARE(zoomed.right.max, drawn.right.max);
+  QWheelEvent out(at, v.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(v.view->viewport(), &out);
+  QVERIFY(!v.view->zoomed());
+}
+
 void ChartViewTest::NewDrawingDropsTheZoomABoxClickKeepsIt() {
   OjipView v = ShowOjip();
   QVERIFY(v.view);
@@ -621,6 +697,44 @@
   QVERIFY(error.contains(QStringLiteral("missing/c.csv")));
 }
 
+void ChartViewTest::PulseCsvHasAColumnPerShownCurve() {
+  ShownView v = ShowPulseKinetics();
+  QVERIFY(v.view);
+  const corvel::ChartState& chart = v.d->chart;
+  const int slot = RightAxisSlot(chart);
+  QVERIFY(slot >= 0);
+  const auto& points = chart.line[slot].points;
+  QCOMPARE(points.size(), size_t{5});
+  int shown = 0;
+  for (int i = 0; i < corvel::kSeriesCount; ++i)
+    shown += (corvel::IsShown(chart.smoothed[i]) ? 1 : 0) + (corvel::IsShown(chart.line[i]) ? 1 : 0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pulses.csv"));
+  QVERIFY(Saved(v.view->SaveCurveCsv(path)));
+  QList<QByteArray> lines = ReadFile(path).split('\n');
+  QVERIFY(lines[0].startsWith("\xEF\xBB\xBFpulse,"));
+  // Header, five pulses, and the empty piece after the last line end.
+  QCOMPARE(lines.size(), 7);
+  // The header and every row have one cell per shown curve after the pulse number.
+  for (int i = 0; i < 6; ++i) QCOMPARE(lines[i].count(','), shown);
+
+  // Limits halfway between two pulses leave out the first and the last one.
+  corvel::ViewRanges part = v.view->ShownRanges();
+  part.bottom = {(points[0].x + points[1].x) / 2, (points[3].x + points[4].x) / 2, false};
+  v.view->ZoomTo(part);
+  QVERIFY(Saved(v.view->SaveCurveCsv(path)));
+  lines = ReadFile(path).split('\n');
+  QCOMPARE(lines.size(), 5);
+
+  // A hidden curve loses its column; the zoom, and with it the rows, stay.
+  corvel::SetBoxChecked(v.d->chart, 1, slot, false);
+  v.view->Render();
+  QVERIFY(Saved(v.view->SaveCurveCsv(path)));
+  lines = ReadFile(path).split('\n');
+  QCOMPARE(lines.size(), 5);
+  QCOMPARE(lines[0].count(','), shown - 1);
+}
+
 // The time axis labels the powers of its base: zoomed between two of them it would show none.
 void ChartViewTest::ZoomInsideADecadeKeepsTimeLabels() {
   OjipView v = ShowOjip(1);
